The tests for failing address reads can pass for the wrong reason. A mistyped start word is not on the page, yet the test still runs the read from index -1. A start word that is on the page twice silently means the first one. Either way the read may fail without the missing town or postcode playing any part. A bad start word should fail the test and name the word. The failing-read cases should include complete pages that are read, plus separated sender lines lacking only the end. The refused country-letter part should also be tested for each cause separately.

IndexOfText walks the page's words and returns the first one whose text equals szText, or -1 when there is none. Its result goes straight into Read as nStart. Neither the helper nor the failing-read loop looks at the -1, so a wrong start word is passed on like a valid index.

For a test that expects a successful read this is mostly a nuisance, because the read then probably fails and the test goes red. In ReadsThatFail it is a real hole. The check there is EXPECT_FALSE on Read, followed by EXPECT_LE on nLevel with 0. A read from index -1 probably returns false and leaves the level at its default, which is 0 in the class declaration. Both checks then hold although no address line was looked at.

Take the "no town" case, whose last line is only "12345", and suppose szStart is mistyped as "1234". Under the present lines IndexOfText returns -1, and the case most likely stays green while testing nothing about a missing town. Under the new lines IndexOfText throws std::invalid_argument with the text "start word not on the page: 1234", and the test fails at that point.

A text that occurs twice is the quieter variant. On a page with a sender line "Muster GmbH · 12345 Berlin" above an address ending in "12345 Köln", the present helper returns 3, the postcode of the sender line. The author of the case probably means the word at index 7. The helper cannot know which one is meant, so I want it to refuse the ambiguity rather than pick one.

I considered an ADD_FAILURE inside the helper that still returns -1. That marks the test as failed, but Read would then run from -1, and whether it tolerates a negative start still has to be checked in its implementation. I also considered an ASSERT_GE at each place that uses the index, which is easy to forget in the next test. An exception stops the test body before Read is entered and leaves the call expressions as they are.

Exceptions are already part of this code base: the CString header documents std::bad_alloc and std::runtime_error, so throwing in a test helper brings in no new build requirement. GoogleTest reports an exception that leaves the test body as a failure together with its what() text. The SCOPED_TRACE of the case is probably gone by then because the stack is unwound, which is why the message carries the word itself. std::invalid_argument fits, since the argument is what is wrong, and it needs the stdexcept header.

The helper now has behaviour of its own, so it gets a small test. That test pins the index for a word that occurs once, the exception for a repeated word, the exception for "1234" where only "12345" is on the page, and the exception for an empty page. The index check for "3" matters because the comparison is for the whole text, and a later switch to a substring search would otherwise go unnoticed. The opening comment says that each test starts a read, so it has to mention this exception.

A correct start word does not yet make the failing cases convincing. ReadsThatFail holds four pages that must not be read and no page that must be. If something common to them stopped the read, such as the line spacing or the way the loop sets up the address, all four would still pass. The missing town would get the credit for a failure it did not cause.

So I put the complete page into the same table and let a bRead flag say which result is expected. The whole bottom-up page has a name line, "Hauptstraße 5" and "12345 Berlin". "no town" is that page without "Berlin", and "no names anywhere" is that page without the name line. When the whole page reads and its shortened forms do not, the part left out is the cause.

The two existing top-down cases are harder to pair. Both run the company form directly into "Hauptstraße" with no separator between them, and I cannot tell from these lines whether such a line would read once its postcode and town were complete. I do not want to assert a result I would have to guess. I therefore keep those two cases as they are and add a line with "·" between its parts, which is the usual form of a sender line.

That separated line appears three times: whole, cut after the house number, and cut after the postcode. The whole one must give the same seven fields as the whole bottom-up page, so a single ExpectAddress call serves both. The cut ones have no second line on the page, which means the part cut off is not anywhere for the read to pick up. That makes their failure follow from the missing part alone, however the read treats a line below.

In the loop, EXPECT_FALSE becomes EXPECT_EQ against c.bRead, which is the same check for every row with bRead false. The EXPECT_LE on nLevel stays for those rows, and the rows with bRead true compare the fields instead. The four existing pages, start words and directions are unchanged, so no check is loosened. Each start word occurs exactly once on its page, so the stricter helper accepts all the rows.

The country-letter step has the same weakness on a small scale. The refused call passes a pointer to the blank in "CH 8000" and the length 3, so the part is "CH ". It is wrong twice, being longer than two characters and holding a character that is no capital. If CheckLKZ lost either one of these tests, the other would still refuse the part and the check would stay green.

The header describes a country prefix as one or two capitals A-Z, so each cause can be tested alone. "CHF" with length 3 consists only of capitals and must be refused for its length. "H ", which is the same pointer to the blank with length 2, has an allowed length and must be refused for the blank. I assert only the false result for these two, because the header does not say what a refused call does with sLand or the length.

@@ -2,11 +2,13 @@
  * Tests CAnalyzerAddress::Read on synthetic pages. Each test lays out address lines word by word
  * and starts the read at one word: the postcode when reading upwards, or the first word when
  * reading along a line. It then checks the resulting fields, rectangle, read mode, type and level.
+ * The first test reads nothing and covers only the lookup of that start word.
  * The last test calls the small steps of reading directly: name setting, house number repair,
  * separators, country letters, and moving a name into the street.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
     return y;
 }
 
-// Index of the first word whose text matches exactly, or -1 if none matches; Read takes this index
-// as its start word.
+// Index of the one word whose text matches exactly; Read takes this index as its start word. A text
+// that is not on the page, or is there more than once, throws and so fails the test: a read from no
+// word or from the wrong one could fail too, and a test expecting a failed read would pass.
 int IndexOfText(CTestPage& page, const char* szText) {
-    for (int i = 0; i < page.m_nLastWord; ++i)
-        if (std::string(page.m_pWords[static_cast<size_t>(i)].sText.c_str()) == szText)
-            return i;
-    return -1;
+    int nIndex = -1;
+    for (int i = 0; i < page.m_nLastWord; ++i) {
+        if (std::string(page.m_pWords[static_cast<size_t>(i)].sText.c_str()) != szText)
+            continue;
+        if (nIndex >= 0)
+            throw std::invalid_argument(std::string("start word more than once on the page: ") + szText);
+        nIndex = i;
+    }
+    if (nIndex < 0)
+        throw std::invalid_argument(std::string("start word not on the page: ") + szText);
+    return nIndex;
 }
 
 // The seven fields compared by ExpectAddress; an empty string means the field must stay empty.
@@ -68,6 +78,21 @@
         return a;
     }
 };
+
+// The sender line and the address share the postcode, so "12345" names no single start word. "1234"
+// is only a part of a word and must not be found either.
+TEST_F(AddressReadTest, StartWordMustBeOnThePageExactlyOnce) {
+    page.Line(200, 455, {"Muster", "GmbH", "·", "12345", "Berlin"});
+    AddAddressLines(page, 200, 500, {{"Schloßallee", "3"}, {"12345", "Köln"}});
+    EXPECT_EQ(IndexOfText(page, "Muster"), 0);
+    EXPECT_EQ(IndexOfText(page, "Berlin"), 4);
+    EXPECT_EQ(IndexOfText(page, "3"), 6);
+    EXPECT_THROW(IndexOfText(page, "12345"), std::invalid_argument);
+    EXPECT_THROW(IndexOfText(page, "1234"), std::invalid_argument);
+
+    CTestPage empty;
+    EXPECT_THROW(IndexOfText(empty, "12345"), std::invalid_argument);
+}
 
 // There are four lines from y 500, read upwards from the postcode. The first line becomes name 1
 // and the contact line name 2. The rectangle runs from 470 (30 above the first base line) down to
@@ -208,19 +233,46 @@
         // False means the read goes along the line from the start word instead of upwards from a
         // postcode.
         bool bFromPLZ;
+        // True only for the two whole pages, which must be read. The cases from a postcode and the
+        // separated lines are these pages with a part left out, so that part alone makes their
+        // read fail.
+        bool bRead;
     } aCases[] = {
-        {"no town", {{"Muster", "GmbH"}, {"Hauptstraße", "5"}, {"12345"}}, "12345", true},
-        {"top-down without postcode", {{"Muster", "GmbH", "Hauptstraße", "5"}, {"12345", "Berlin"}}, "Muster", false},
-        {"postcode ends the line", {{"Muster", "GmbH", "Hauptstraße", "5", "12345"}}, "Muster", false},
-        {"no names anywhere", {{"Hauptstraße", "5"}, {"12345", "Berlin"}}, "12345", true},
+        {"whole address", {{"Muster", "GmbH"}, {"Hauptstraße", "5"}, {"12345", "Berlin"}}, "12345", true, true},
+        {"no town", {{"Muster", "GmbH"}, {"Hauptstraße", "5"}, {"12345"}}, "12345", true, false},
+        {"no names anywhere", {{"Hauptstraße", "5"}, {"12345", "Berlin"}}, "12345", true, false},
+        {"whole separated line",
+         {{"Muster", "GmbH", "·", "Hauptstraße", "5", "·", "12345", "Berlin"}},
+         "Muster",
+         false,
+         true},
+        {"separated line without postcode and town",
+         {{"Muster", "GmbH", "·", "Hauptstraße", "5"}},
+         "Muster",
+         false,
+         false},
+        {"separated line without town",
+         {{"Muster", "GmbH", "·", "Hauptstraße", "5", "·", "12345"}},
+         "Muster",
+         false,
+         false},
+        {"top-down without postcode",
+         {{"Muster", "GmbH", "Hauptstraße", "5"}, {"12345", "Berlin"}},
+         "Muster",
+         false,
+         false},
+        {"postcode ends the line", {{"Muster", "GmbH", "Hauptstraße", "5", "12345"}}, "Muster", false, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
         CTestPage letter;
         AddAddressLines(letter, 200, 500, c.aLines);
         CAnalyzerAddress a = NewAddress();
-        EXPECT_FALSE(a.Read(IndexOfText(letter, c.szStart), &letter, c.bFromPLZ));
-        EXPECT_LE(a.nLevel, 0);
+        EXPECT_EQ(a.Read(IndexOfText(letter, c.szStart), &letter, c.bFromPLZ), c.bRead);
+        if (c.bRead)
+            ExpectAddress(a, {"Muster GmbH", "", "Hauptstraße", "5", "12345", "Berlin", ""});
+        else
+            EXPECT_LE(a.nLevel, 0);
     }
 }
 
@@ -307,6 +359,15 @@
     nLength = 3;
     pLast = szPart + 2;
     EXPECT_FALSE(a.CheckLKZ(&pLast, nLength));
+    // That part, "CH ", is both too long and no pure run of capitals. Each cause alone is enough:
+    // "CHF" is only too long, and "H " has a valid length but ends with the space.
+    const char* szLong = "CHF";
+    nLength = 3;
+    pLast = szLong + 2;
+    EXPECT_FALSE(a.CheckLKZ(&pLast, nLength));
+    nLength = 2;
+    pLast = szPart + 2;
+    EXPECT_FALSE(a.CheckLKZ(&pLast, nLength));
 
     // With name 2 as the current component, MoveNameToStrasse moves its text into the street name
     // and empties name 2.
